Several packet interpreter tests pass without reaching the case they describe. The closing test says power is on, but never confirms it, and its status packet probably leaves the panel off. The unterminated-block test applies length limits to long texts and room names that its blocks do not trigger, and it allows 255 characters for the name sent when the room list completes. The network address test ignores the event for room 32 and looks up too few rooms. The answered partner poll may be silent merely between two polls. Make these checks able to fail, keeping what they verify today.

The weakness I want to fix is in the tests themselves: some checks hold because the situation they talk about never arises. Such a check stays green if the library breaks, which is worse than having no check, because the comment beside it says the case is covered. I go through the places where the setup and the claim disagree, and I make each setup prove that it got where it should be.

The clearest case is `ClosingRaisesNothing`. It opens a panel and sends `0xFF, 0xFF, 0xA3, 0x00, 1, 1`, and its comments describe the result as power on with a page showing. The bytes after the address are the power flag and the local flag, both 1. Room 0, which owns address 0x00, probably opens with type 2, and for that type local mode probably wins over the power flag. The panel would then be off when it is closed, contrary to the comment.

Nothing in the present test would reveal this, because it never asks for `OP_GET_POWER`. With the present packet the expected answer to that question is 0, not 1. The final `EXPECT_EQ(events, 0)` still passes, but it says nothing about closing a panel that is powered, which is the state where a stray power or soft key event is most likely.

Simply setting the local flag to 0 would turn the power on, but it would lose the local page that the test also wants. A room of another type should keep both. I therefore define room 3 with type 1, select it and send the status to 0x12, its address. With the flags 1 and 1 the panel should then report power 1. I keep the room 0 status as a second case with an expected power of 0, so the combination tested today is not lost.

Two small checks support that test. `EXPECT_GT(events, 0)` right after opening shows that the static counter really receives callbacks; otherwise a callback that is never called would satisfy the final zero as well. The power query sits just before the counter is reset, so it describes the state at closing and not some earlier one. The counter is also reset before each opening, so that the second case does not inherit anything from the first.

The second case is `BlocksWithoutTerminatorsStayInsideTheirFields`. Each block is filled with one non-zero value, and only bytes 0 and 2 are replaced, so byte 3 always equals the fill. For a room definition, byte 3 is the index, and the header comment itself says every index is out of range. For a long text, byte 3 is a flag, and probably only 0 ends the text and raises it.

It follows that the limits of 1024 for `EV_LONG_TEXT` and 16 for `EV_ROOM_NAME` are written down but probably not applied to any event. With the fill 0x41 and command 0x9F, the present loop only hands over another part to be collected. If byte 3 is then set to 0, the collected text is raised, and its length is compared with 1024. With command 0x83 and byte 3 equal to 2, a room name is raised and compared with 16.

I considered separate hand-written blocks for these two commands, but varying byte 3 inside the existing loop is simpler and covers the other commands too. I try the fill first, then 0, then 2. The fill keeps every block that is sent today. The order also matters for long texts, because a non-zero part comes before the one that ends the text. A block with byte 3 equal to 0 ends a text that starts at that byte, so the header comment has to be more careful about which texts lack a terminator.

The limits have a gap of their own. `EV_ROOMS_COMPLETE` carries the current room's name according to the public header, and names are cut to 16 characters, yet the event falls under the general limit of 255. A 40-character name in that event passes `EXPECT_LE` today and would fail with the limit of 16. I also require at least one `EV_LONG_TEXT` and one `EV_ROOM_NAME` for each fill, so the limits cannot quietly become unused again.

The network address test sends 255.255.255.255 for address 0x47 and then only reads the text back for room 32. The event this packet raises is discarded by the next `p.Clear()`. If the event carried the wrong room value, nothing would notice. I clear the earlier event before the packet and compare the complete list with one `EV_ROOM_ADDRESS` event whose value is 32. This room matters because it is the last index in the table.

After the packets that must be ignored, the same test checks that no event was raised and looks at rooms 0 and 4. An address stored silently in another room would escape both checks. For example, 10.0.0.1 landing in room 9 passes today, because room 9 is not queried. Walking all `TKelControl::kRooms` entries and expecting text only in rooms 4 and 32 catches it, and it includes the two lookups made today. The queries for 33 and -1 stay as they are.

The partner poll check counts polls over 30 ticks after the answer and expects 0. Its strength depends on the repeat interval, which these lines do not establish: if the interval were longer than 30 ticks, an unanswered poll would be silent as well. The first poll gives a firmer reference, because its start countdown is 0 to 9 and it should therefore go out within 10 ticks.

So I add a second panel that receives the answer before any tick, and I then count over those same 10 ticks. Without the answer one poll is due in that window, so a count of 0 can only come from the answer. Seeding the countdown would be an alternative, but the class that offers `SetPollSeed` is not what the harness exposes, and the argument holds for any countdown. The existing 30-tick check remains, since it covers an answer that arrives after a poll was sent.

These changes only affect tests, and the new expectations follow from documented behaviour, so the library itself should need no correction. What remains to be confirmed by running them is the assumption about room 0 and type 2, and that the partner's answer is accepted before the first poll has gone out. Both are stated directly by an expectation, so a wrong assumption shows up as a failure at that line and not as another silent pass.

@@ -47,17 +47,33 @@
     // The callback is a captureless lambda passed as a plain function pointer, so it counts
     // through a static variable.
     static int events = 0;
-    void *h = KELLIB_Open(nullptr, [](intptr_t, intptr_t, const void *, intptr_t) { ++events; }, 0, 0, 0);
-    ASSERT_NE(h, nullptr);
-    uint8_t block[256] = {0xFF, 0xFF, 0xA3, 0x00, 1, 1};  // power on, local page showing
-    KELLIB_Packet(h, block, 256);
-    const uint8_t scroll[256] = {0xFF, 0xFF, 0x87, 121, 1, 0};
-    KELLIB_Packet(h, scroll, 256);
-    // Only events from KELLIB_Close itself are counted, even though power is on and a page is
-    // showing.
-    events = 0;
-    KELLIB_Close(h);
-    EXPECT_EQ(events, 0);
+    // The same status, power and local flag set, leaves room 3 of type 1 on but switches room 0 of
+    // type 2 off. Closing must be silent in both states.
+    struct Case {
+        int room;
+        uint8_t address;
+        int power;
+    } cases[] = {{3, 0x12, 1}, {0, 0x00, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        events = 0;
+        void *h = KELLIB_Open(nullptr, [](intptr_t, intptr_t, const void *, intptr_t) { ++events; }, 0, 0, 0);
+        ASSERT_NE(h, nullptr);
+        // Opening raises events, so the counter is known to work.
+        EXPECT_GT(events, 0);
+        const uint8_t den[256] = {0xFF, 0xFF, 0x83, 3, 1, 'D', 'e', 'n'};
+        KELLIB_Packet(h, den, 256);
+        KELLIB_Exec(h, OP_SELECT_ROOM, c.room, 0);
+        const uint8_t status[256] = {0xFF, 0xFF, 0xA3, c.address, 1, 1};
+        KELLIB_Packet(h, status, 256);
+        const uint8_t scroll[256] = {0xFF, 0xFF, 0x87, 121, 1, 0};
+        KELLIB_Packet(h, scroll, 256);
+        EXPECT_EQ(KELLIB_Exec(h, OP_GET_POWER, 0, 0), c.power);
+        // Only events from KELLIB_Close itself are counted.
+        events = 0;
+        KELLIB_Close(h);
+        EXPECT_EQ(events, 0);
+    }
 }
 
 // Byte 0 of 0xFF reaches every room. A byte with 0x80 set needs the room's mask in its low bits:
@@ -207,7 +223,9 @@
     EXPECT_EQ(p.events, std::vector<Event>{EvText(EV_ROOM_ADDRESS, "192.168.1.20", 4)});
     EXPECT_STREQ(reinterpret_cast<const char *>(p.Exec(OP_GET_ROOM_ADDRESS, 4)), "192.168.1.20");
 
+    p.Clear();
     p.Packet({0x7F, 0xFF, 0x09, 12, 0x47, 255, 255, 255, 255});
+    EXPECT_EQ(p.events, std::vector<Event>{EvText(EV_ROOM_ADDRESS, "255.255.255.255", 32)});
     EXPECT_STREQ(reinterpret_cast<const char *>(p.Exec(OP_GET_ROOM_ADDRESS, 32)), "255.255.255.255");
 
     p.Clear();
@@ -218,8 +236,15 @@
     EXPECT_TRUE(p.events.empty());
     // A room that never got an address returns an empty string, while indexes outside 0..32 return
     // 0.
-    EXPECT_STREQ(reinterpret_cast<const char *>(p.Exec(OP_GET_ROOM_ADDRESS, 0)), "");
-    EXPECT_STREQ(reinterpret_cast<const char *>(p.Exec(OP_GET_ROOM_ADDRESS, 4)), "192.168.1.20");
+    // The whole table is read, so an ignored packet cannot have stored its address in some other
+    // room without an event.
+    for (int i = 0; i < TKelControl::kRooms; ++i) {
+        const char *expected = "";
+        if (i == 4) expected = "192.168.1.20";
+        if (i == 32) expected = "255.255.255.255";
+        EXPECT_STREQ(reinterpret_cast<const char *>(p.Exec(OP_GET_ROOM_ADDRESS, i)), expected)
+            << "room " << i;
+    }
     EXPECT_EQ(p.Exec(OP_GET_ROOM_ADDRESS, 33), 0);
     EXPECT_EQ(p.Exec(OP_GET_ROOM_ADDRESS, -1), 0);
 }
@@ -387,12 +412,26 @@
     p.Ticks(30);
     sent = p.Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x05, 0xFF, 0x34}), 0);
+
+    // Here the answer comes before the first poll. Unanswered, that poll goes out within 10 ticks,
+    // so silence over the same 10 ticks shows that the answer stopped it.
+    Panel early;
+    early.Packet({0xFF, 0x05, 0xF6});
+    early.Exec(OP_START_PARTNER_POLL);
+    early.Packet({0x05, 0xFF, 0x34});
+    early.Clear();
+    early.Ticks(10);
+    sent = early.Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x05, 0xFF, 0x34}), 0);
+
+    // The first panel still knows its partner.
     p.Exec(OP_PARTY, 3);
     EXPECT_EQ(p.Sent().back(), (Bytes{0x05, 0xFF, 0x3D, 0x03}));
 }
 
-// Every command of every class with a block full of one non-zero byte: no
-// text has a terminator and every index is out of range.
+// Every command of every class with a block full of one non-zero byte, so no text that starts
+// behind byte 3 has a terminator. Byte 3 is tried as the fill, which is out of range as a room
+// index, as 0, which ends and raises a long text, and as 2, which is a valid room index.
 TEST(ControlPackets, BlocksWithoutTerminatorsStayInsideTheirFields) {
     // Each fill value is combined with the A bytes 0xFF, 0x7F, room 9's 0x20 and the fill itself,
     // and every command byte 0..255 is tried.
@@ -405,7 +444,11 @@
                 std::memset(block, fill, sizeof block);
                 block[0] = a;
                 block[2] = static_cast<uint8_t>(c);
-                p.Block(block);
+                // The fill comes first, so a long text has a collected part before 0 ends it.
+                for (uint8_t third : {fill, uint8_t(0), uint8_t(2)}) {
+                    block[3] = third;
+                    p.Block(block);
+                }
             }
         }
         for (const auto &e : p.events) {
@@ -413,10 +456,15 @@
             // network addresses and 255 for the rest.
             size_t limit = 255;
             if (e.event == EV_LONG_TEXT) limit = 1024;
-            if (e.event == EV_ROOM_NAME || e.event == EV_ROOM_SELECTED || e.event == EV_ROOM_TYPE) limit = 16;
+            if (e.event == EV_ROOM_NAME || e.event == EV_ROOM_SELECTED || e.event == EV_ROOM_TYPE ||
+                e.event == EV_ROOMS_COMPLETE)
+                limit = 16;
             if (e.event == EV_ROOM_ADDRESS) limit = 15;
             EXPECT_LE(e.text.size(), limit) << e;
         }
+        // Without these events the limits for long texts and room names would not be tested.
+        EXPECT_FALSE(p.Of(EV_LONG_TEXT).empty()) << "fill " << int(fill);
+        EXPECT_FALSE(p.Of(EV_ROOM_NAME).empty()) << "fill " << int(fill);
         // The selected room must stay within 0..32 whatever the blocks contained.
         EXPECT_GE(p.Exec(OP_GET_ROOM), 0);
         EXPECT_LE(p.Exec(OP_GET_ROOM), 32);
